The factorization tests accept any stored factors whose product gives the matrix back. They ignore where the diagonal blocks lie. Factors with an entry of the off-diagonal part below the blocks, or with an irreducible matrix split in two, can therefore still pass, although a block back substitution on them would be wrong. The tests should check that the stored blocks cover the pivots, that L, U and the off-diagonal part respect them, and that matrices with a known block structure are not split further than it allows. Scrambled matrices with known blocks should be covered too.

The comment at the top of the test namespace says what check_case verifies: permutations, reconstruction error and INFO counts. The diagonal blocks are missing from that list. The DenseFactors that read_dense_factors fills also carry block_first, the first pivot of every block followed by n+1, and block_pivots, the pivots found per block. A wrong value in either of them can go unnoticed here.

This matters because reconstruction compares P*M*Q with the sum of L*U and the off-diagonal part. A sum does not show which term an entry came from. If an entry that belongs in L and U sits in the off-diagonal part instead, the sum can still match the matrix exactly. A solver that works block by block from the last block to the first would nevertheless give a wrong answer, because it relies on nothing lying below the diagonal blocks.

The "2x2 dense" case shows this with numbers. Its matrix has the rows (1, 2) and (3, 4). Suppose the stored factors claim two blocks of order 1, with L the identity, U holding 1 and 4 on its diagonal, and the off-diagonal part holding 2 at (1,2) and 3 at (2,1). The product plus the off-diagonal part is exactly the matrix, so the reconstruction error is zero, and identity permutations are valid. Neither of those two checks objects.

With the new check the same factors fail twice. The case now states that its matrix allows at most one block, and two are stored. The entry 3 at (2,1) also lies in row block 2 and column block 1, so it counts as one stray entry of the off-diagonal part. The entry 2 at (1,2) lies above the blocks and is accepted, as it should be.

I put the check into a function of its own, check_blocks, and call it from check_case right after the permutation checks. That way every matrix that goes through check_case gets it, whether it is written by hand, generated or loaded from a file. A separate test with its own matrices would leave the existing ones unchecked, and they cost little extra: the check visits each pair of positions once on matrices that are already held densely.

The function first makes sure that the ranges can be trusted. There must be at least one block, the first must start at 1, the list must end with n + 1, and there must be one pivot count per block. Inside the loop each order must be at least 1 and no range may run past n. These are ASSERTs because block_of is indexed through the ranges afterwards, and a broken list must not turn into a write outside the vector. A failed ASSERT leaves only check_blocks, so check_case still goes on to its remaining checks.

Singular matrices need some care. A block can then hold fewer pivots than its order, and the reader's own description of the reconstruction error says that the part beyond the pivots can be skipped. I follow the same rule: positions beyond the pivots keep 0 in block_of, and the shape loop passes over them. When may_be_singular is false, the pivot count of each block must equal its order, which is what a complete factorization means block by block.

For the shape itself, L must be 1 on the diagonal and may have other nonzero entries only strictly below it within the same block. U may have nonzero entries only on or above the diagonal within the same block. The off-diagonal part may have them only where the row's block comes before the column's block. Exact comparison with 0.0 and 1.0 is right here, because the reader describes a unit lower L and a position that holds no stored entry is zero. No rounding is involved in where an entry sits.

I count stray entries and compare three totals with zero instead of placing an EXPECT on every position. A matrix of order 300 has 90000 positions, and one misplaced block would otherwise flood the output with failures. A total for each of L, U and the off-diagonal part still says which one is wrong.

The shape alone does not say how many blocks are reasonable, so Case gets a field most_blocks, where 0 means that the number is not known. It goes at the end because the tests fill the fields by position, so every existing list keeps its meaning. The hand-made matrices can state the bound from their entries: the 1x1, the dense 2x2, the cycle with a diagonal and the arrow cannot be split at all. The 3x3 matrix that needs pivoting allows two blocks, since row 3 can go in front of rows 1 and 2.

I use an upper bound and not an exact count. The matrix itself proves that no valid block form has more blocks than its finest one, and this holds with the block triangular permutation on or off, so the same bound serves the copies that switch btf to 0. An exact count would also demand that the analysis always reaches the finest form, which I would first have to confirm for the package. Where the bound is 1, the two limits together still fix the count exactly.

The hand-made matrices are too small to say much about several blocks next to each other. scrambled_block_triangular from the support code builds what I need: diagonal blocks of given orders, entries above them, and randomly permuted rows and columns. I ask for a block density of 1.0, because a full block cannot be split further, so the number of orders is the right bound. With a lower density a block might fall apart into smaller ones and the bound could be wrong.

The layouts cover eight blocks of order 1, a single block of order 15, a mix of seven blocks and a pair of larger blocks with a singleton between them. The mix 1, 4, 1, 7, 2, 1, 12 has order 28 and a bound of 7. Each layout runs with the block form, without it, and with transa set to 1. Transposing keeps the number of blocks but reverses their order, so the transposed run shows whether the off-diagonal part still ends up above the blocks.

No existing check becomes weaker: the permutation checks stay as they are and the new call follows them. The random, flowsheet and file matrices keep most_blocks at 0, because I have no proven bound for them, but they still go through the range and shape checks. The summary comment at the top of the namespace has to mention the diagonal blocks, or it would no longer describe what check_case does.

@@ -17,8 +17,9 @@
 // Builds matrices as 1-based triplets, factorizes them under chosen controls, and multiplies the
 // stored factors back together to compare them with the input. Each Case pairs a matrix builder
 // with control values; check_case runs it through analyse_factorize and read_dense_factors, then
-// checks permutations, reconstruction error and INFO counts. The tests differ in where their
-// matrices come from: written by hand, generated, or loaded from files when these are present.
+// checks permutations, diagonal blocks, reconstruction error and INFO counts. The tests differ in
+// where their matrices come from: written by hand, generated, or loaded from files when these are
+// present.
 mm::Triplets triplets(int n, std::initializer_list<std::tuple<int, int, double>> entries) {
     mm::Triplets t;
     t.rows = t.cols = n;
@@ -50,7 +51,57 @@
     double growth = 2.0;
     double tol = 0.1;
     bool may_be_singular = false;
+    // Number of diagonal blocks in the finest block triangular form of the matrix, which no valid
+    // factorization can exceed, with or without BTF; 0 when it is not known.
+    int most_blocks = 0;
 };
+
+// The stored blocks must cut the pivots 1..n into consecutive ranges, and the factors must respect
+// them: L and U stay inside the diagonal blocks and the off-diagonal part lies above them. The
+// reconstruction error does not show this, because the sum L*U + off is the same whichever term
+// an entry comes from.
+void check_blocks(const Case& c, const DenseFactors& f, int n) {
+    const int blocks = static_cast<int>(f.block_first.size()) - 1;
+    ASSERT_GE(blocks, 1);
+    if (c.most_blocks > 0) {
+        EXPECT_LE(blocks, c.most_blocks) << "more blocks than the matrix allows";
+    }
+    ASSERT_EQ(f.block_first.front(), 1);
+    ASSERT_EQ(f.block_first.back(), n + 1);
+    ASSERT_EQ(static_cast<int>(f.block_pivots.size()), blocks);
+
+    // The block of every pivot position, 0 for positions beyond the pivots found in their block.
+    std::vector<int> block_of(n + 1, 0);
+    for (int b = 1; b <= blocks; ++b) {
+        const int first = f.block_first[b - 1];
+        const int order = f.block_first[b] - first;
+        const int pivots = f.block_pivots[b - 1];
+        ASSERT_GE(order, 1) << "block " << b;
+        ASSERT_LE(f.block_first[b], n + 1) << "block " << b;
+        ASSERT_GE(pivots, 0) << "block " << b;
+        ASSERT_LE(pivots, order) << "block " << b;
+        if (!c.may_be_singular) {
+            EXPECT_EQ(pivots, order) << "block " << b;
+        }
+        for (int k = first; k < first + pivots; ++k) block_of[k] = b;
+    }
+
+    // Counted, not checked one by one, so that a misplaced block gives one failure per factor.
+    int stray_l = 0, stray_u = 0, stray_off = 0;
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= n; ++i) {
+            const int bi = block_of[i], bj = block_of[j];
+            if (bi == 0 || bj == 0) continue;
+            const bool same = bi == bj;
+            if (f.L(i, j) != (i == j ? 1.0 : 0.0) && !(same && i > j)) ++stray_l;
+            if (f.U(i, j) != 0.0 && !(same && i <= j)) ++stray_u;
+            if (f.off(i, j) != 0.0 && bi >= bj) ++stray_off;
+        }
+    }
+    EXPECT_EQ(stray_l, 0) << "L is not unit lower triangular inside the blocks";
+    EXPECT_EQ(stray_u, 0) << "U is not upper triangular inside the blocks";
+    EXPECT_EQ(stray_off, 0) << "off-diagonal part is not above the blocks";
+}
 
 // A failed ASSERT returns from this function only, so the calling loop still runs its remaining
 // cases.
@@ -78,6 +129,7 @@
         << why;
     EXPECT_TRUE(is_permutation(f.row_order, run.n));
     EXPECT_TRUE(is_permutation(f.col_order, run.n));
+    check_blocks(c, f, run.n);
     // With transa set the factors belong to the transpose, so the reference matrix is transposed
     // too.
     const DenseMatrix m = to_dense(c.transa ? transposed(a) : a);
@@ -95,16 +147,19 @@
 
 TEST(Factorize, HandMadeMatrices) {
     const Case cases[] = {
-        {"1x1", [] { return triplets(1, {{1, 1, 4.0}}); }},
-        {"2x2 dense", [] { return triplets(2, {{1, 1, 1.0}, {2, 1, 3.0}, {1, 2, 2.0}, {2, 2, 4.0}}); }},
+        {"1x1", [] { return triplets(1, {{1, 1, 4.0}}); }, 1, 1, 0, 4, 16, 2.0, 0.1, false, 1},
+        {"2x2 dense", [] { return triplets(2, {{1, 1, 1.0}, {2, 1, 3.0}, {1, 2, 2.0}, {2, 2, 4.0}}); },
+         1, 1, 0, 4, 16, 2.0, 0.1, false, 1},
+        // Row 3 can go in front of rows 1 and 2, which gives two blocks.
         {"3x3 needs pivoting",
-         [] { return triplets(3, {{1, 1, 1e-8}, {2, 1, 1.0}, {1, 2, 1.0}, {2, 2, 1.0}, {3, 3, 2.0}, {3, 1, 1.0}}); }},
+         [] { return triplets(3, {{1, 1, 1e-8}, {2, 1, 1.0}, {1, 2, 1.0}, {2, 2, 1.0}, {3, 3, 2.0}, {3, 1, 1.0}}); },
+         1, 1, 0, 4, 16, 2.0, 0.1, false, 2},
         {"cycle with diagonal, one block",
          [] {
              // Entries (1,2), (2,3) and (3,1) link all three rows in a cycle, so no block
              // triangular form can split the matrix.
              return triplets(3, {{1, 1, 2.0}, {2, 2, 3.0}, {3, 3, 4.0}, {1, 2, 1.0}, {2, 3, 1.0}, {3, 1, 1.0}});
-         }},
+         }, 1, 1, 0, 4, 16, 2.0, 0.1, false, 1},
         {"arrow", [] {
              mm::Triplets t;
              t.rows = t.cols = 8;
@@ -117,7 +172,7 @@
                  }
              }
              return t;
-         }},
+         }, 1, 1, 0, 4, 16, 2.0, 0.1, false, 1},
     };
     for (const Case& c : cases) {
         check_case(c);
@@ -147,6 +202,37 @@
     for (const Case& c : cases) check_case(c);
 }
 
+// Full diagonal blocks cannot be split further, so the orders give the finest block form even after
+// the rows and columns are scrambled.
+TEST(Factorize, KnownDiagonalBlocks) {
+    struct Layout {
+        const char* name;
+        std::vector<int> orders;
+        std::uint64_t seed;
+    };
+    const Layout layouts[] = {
+        {"all singletons", {1, 1, 1, 1, 1, 1, 1, 1}, 3},
+        {"one full block", {15}, 4},
+        {"mixed orders", {1, 4, 1, 7, 2, 1, 12}, 5},
+        {"larger blocks", {30, 1, 25}, 6},
+    };
+    for (const Layout& layout : layouts) {
+        const int blocks = static_cast<int>(layout.orders.size());
+        const Case c{layout.name,
+                     [layout] { return scrambled_block_triangular(layout.orders, 1.0, 0.2, layout.seed).m; },
+                     1, 1, 0, 4, 16, 2.0, 0.1, false, blocks};
+        check_case(c);
+        Case nobtf = c;
+        nobtf.btf = 0;
+        nobtf.name += " without BTF";
+        check_case(nobtf);
+        Case flipped = c;
+        flipped.transa = 1;
+        flipped.name += " transposed";
+        check_case(flipped);
+    }
+}
+
 TEST(Factorize, RealMatricesSmall) {
     if (!have_real_matrices()) GTEST_SKIP() << "no real matrices";
     for (const char* file : {"west0479.mtx", "fs_183_1.mtx", "bp_200.mtx", "shl_400.mtx", "steam2.mtx", "gre_1107.mtx"}) {
